The tree drop tests leave several outcomes unproven. The failed texture drop uses a node and level that apply nothing, so the failing hook never runs, and despite its name that test drops no item other than a texture. Cancelling is tried only for moving a part. Nothing checks directly which nodes accept a drop, what each key pairing decides, or a drop with no target. Please cover these, along with refusal at any depth below the dragged part, moves up to the scene, and where groups and shapes end up, so regressions in drop handling are noticed.

The weakest place is the last test, OnlyTexturesAreTakenAndAFailedApplyChangesNothing. It installs an applyTextureDrop that returns false, drops a texture on the chair and expects the document flag and the refresh count to stay put. It never sets the level, so the drop runs at the fixture's starting level, 2. The case table of the test before it has the row for the chair at level 2 with kind -1, which means that nothing is applied there.

So the failing hook is not reached at all. With the chair at level 2, the present test gets false because a part offers no target at that level. It would get the same false if the hook returned true, and it would still pass if a failed apply marked the document as modified. At level 0 the chair does offer a target, so the hook is asked once, its false is the real reason for the result, and the checks on the flag and the refresh count gain their meaning.

I keep the level 2 drop, because its checks are valid, but I make it say what it proves: the hook has been asked 0 times. Then the same failing hook is tried on the chair at level 0 and on a shape at level 2, and the counter must read 1 after each. Counting the calls is what stops this test from becoming empty again if the levels or the node are changed later.

The other half of that test's name is not covered either. The helper always sends a payload with kind=texture under the palette's MIME type, so nothing shows that another item is turned away. I split the helper so that the MIME type and the payload become parameters, and dropPaletteTexture keeps its signature and its payload. The existing callers therefore send exactly what they send today.

With that, one table drops three things on the chair at level 0: a palette item of another kind, texture text under text/plain, and a real palette texture. The hook would succeed for all of them, so the first two can fail only because of what they carry. The third row is the control: if the node or the level were wrong, it would fail, and the two refusals could not pass for the wrong reason.

The static predicates of TreeDragDrop deserve direct checks too. canDrag has a table of keys, but canTakeNode and canTakeTexture have none. The header states their rules clearly: parts and groups take nodes, while parts, shapes and the texture items of shapes and faces take textures. I put both answers in one table, because the interesting rows are those where they differ, such as M5_2 and SH1_M5_2. I leave the linked copy key out of it, since the header's wording for node targets does not settle that key.

decide is also a pure function of two keys and the copy flag, so its whole table can be stated without a scene. I check the action for each pairing and only that a text exists for refusals and questions. The exact wording is mostly compared in the tests that perform the drops, and repeating it here would give every rewording two places to change. For keys such as LT2 or WP1, and for no key, the answer must be Nothing.

For drops that must leave the scene alone, the refusal test compares the children of the floor, the two groups and one shape count, and only after its loop. I move these comparisons into a fixture helper and call it for each case, so that a failure names the drop that caused it. The helper also compares the top level, the children and group of upstairs, and the chair group's shape count. No comparison is lost, because the modified flag and the refresh count are in the helper as well.

That helper makes the two missing kinds of harmless drop cheap to write. A drop with a null target is documented as having no part or group node there, so it must return false, ask nothing and tell nothing. A cancelled question is covered only for moving a part, so I add the part copy, both group operations and both shape operations. I do not assert the tree's selection for these added cancellations, because only the part move establishes it so far.

Refusal below the dragged part is worth testing at more than one depth. A check that looked only at the direct parent would let a part be dropped on its grandchild. I build a shelf below the table and a drawer below the shelf, drop the floor on each of the three, and expect the same message every time. Afterwards the drawer moves up to the floor, which shows that the check forbids only the downward direction. Qvb_DragCheck also gets a direct test, because it reads the target from the tree's selection.

The scene itself is a part node with the key P0, and a part should be able to go there. After the table is dropped on it, the table's parent is 0 and the top level reads 1階, 2階, テーブル, since Qvi_MoveParts places a moved part last among the children. This relies on the drop going through that engine call, which is probably so because a moved part keeps its index.

For groups, the sharing test counts two nodes but does not say where they are; two nodes under one part would pass. I compare their parents with the table and upstairs. I also exchange the groups of the table and the chair through upstairs. Each of these moves goes to a part that has no group at that moment, so the sequence shows that a part vacated by one move can receive the next group, and that upstairs ends with no group and the plain icon.

For shapes, the present test checks how many remain in the source, but not which. Moving shape 1 out of three leaves a count of 2 whether shape 1 or shape 2 was removed. With the names compared, the move must leave 形状0 and 形状2, and the copy must leave all three names. The target's own shape 0 must also keep its name, so an arrival that overwrote it or came before it is caught.

A few more rows complete the level table: the part at levels 0 and 3, the shape at level 1, its texture item at level 2 and the group node at level 2. I leave out the face item at levels 0 and 1, because at level 2 it passes its face index along and I would have to guess whether it does so for the part as well. The expectations rest on the header and on results these tests already state, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Drops on the hierarchy window's tree, on the real engine: nodes dragged
-// onto part and group nodes (moves, copies, shares and the refusals), and a
-// palette texture dropped on a node.
+// onto part and group nodes (the decision table, moves, copies, shares, the
+// refusals and the cancels), and palette items dropped on a node, of which
+// only textures are taken.
 
 #include "tree_command_fixture.h"
 
@@ -62,6 +63,23 @@
     }
     static QString P(int part) { return PartsTreeKey::part(part); }
 
+    /// Checks that the parts, groups and shapes stand as SetUp built them, with the document
+    /// unmodified and the panes not redrawn; `what` names the drop in a failure.
+    void expectSceneAsBuilt(const std::string &what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(childNames(0), (QStringList{QStringLiteral("1階"), QStringLiteral("2階")}));
+        EXPECT_EQ(childNames(floor), (QStringList{QStringLiteral("テーブル"), QStringLiteral("椅子")}));
+        EXPECT_EQ(childNames(upstairs), QStringList());
+        EXPECT_EQ(Qvi_GetPartsModelIndex(table), group);
+        EXPECT_EQ(Qvi_GetPartsModelIndex(chair), chairGroup);
+        EXPECT_EQ(Qvi_GetPartsModelIndex(upstairs), -1);
+        EXPECT_EQ(Qvi_GetShapeNum(group), 3);
+        EXPECT_EQ(Qvi_GetShapeNum(chairGroup), 1);
+        EXPECT_EQ(state.g_DocumentModified, 0);
+        EXPECT_EQ(program.refreshPanes, 0);
+    }
+
     int chairGroup = -1;
     bool answer = true;
     QStringList questions, messages;
@@ -85,6 +103,66 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(TreeDragDrop::canDrag(QString::fromLatin1(c.key)), c.draggable) << c.key;
+}
+
+TEST_F(TreeDropTest, PartsAndGroupsTakeNodesPartsAndShapesTakeTextures)
+{
+    // Both answers side by side: a group takes nodes but no texture, a shape and its texture items
+    // the other way round, and only a part takes both.
+    const struct {
+        const char *key;
+        bool takesNode, takesTexture;
+    } cases[] = {
+        {"P3", true, true},
+        {"M5_2", true, false},
+        {"SH1_M5_2", false, true},
+        {"ST0SH1_M5_2", false, true},
+        {"ST13SH1_M5_2", false, true},
+        {"SCSH1_M5_2", false, false},
+        {"SA1_M5_2", false, false},
+        {"DP3", false, false},
+        {"TM5_2", false, false},
+        {"LT", false, false},
+        {"LT2", false, false},
+        {"LP", false, false},
+        {"WP1", false, false},
+    };
+    for (const auto &c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(TreeDragDrop::canTakeNode(key), c.takesNode) << c.key;
+        EXPECT_EQ(TreeDragDrop::canTakeTexture(key), c.takesTexture) << c.key;
+    }
+}
+
+TEST_F(TreeDropTest, TheKeysDecideWhatADropDoes)
+{
+    using D = TreeDropDecision;
+    // The decision needs no scene. Whether the target part already has a group, or lies below the
+    // dragged part, is not known from the keys and is checked by the drops further down.
+    const struct {
+        const char *dragged, *target;
+        bool copy;
+        D::Action action;
+    } cases[] = {
+        {"P3", "P4", false, D::MovePart},          {"P3", "P4", true, D::CopyPart},
+        {"M5_2", "P4", false, D::MoveGroup},       {"M5_2", "P4", true, D::ShareGroup},
+        {"SH1_M5_2", "M6_3", false, D::MoveShape}, {"SH1_M5_2", "M6_3", true, D::CopyShape},
+        {"P3", "M6_3", false, D::Refuse},          {"P3", "M6_3", true, D::Refuse},
+        {"M5_2", "M6_3", false, D::Refuse},        {"M5_2", "M6_3", true, D::Refuse},
+        {"SH1_M5_2", "P4", false, D::Refuse},      {"SH1_M5_2", "P4", true, D::Refuse},
+        {"P3", "LT2", false, D::Nothing},          {"M5_2", "LP", true, D::Nothing},
+        {"SH1_M5_2", "WP1", false, D::Nothing},    {"LT2", "P4", false, D::Nothing},
+    };
+    for (const auto &c : cases) {
+        const QString dragged = QString::fromLatin1(c.dragged), target = QString::fromLatin1(c.target);
+        const D decision = TreeDragDrop::decide(dragged, target, c.copy);
+        EXPECT_EQ(decision.action, c.action) << c.dragged << '>' << c.target << " copy " << c.copy;
+        // The wording is compared where the drops are made; here it only has to exist.
+        if (c.action != D::Nothing) {
+            EXPECT_FALSE(decision.text.isEmpty()) << c.dragged << '>' << c.target << " copy " << c.copy;
+        }
+    }
+    EXPECT_EQ(TreeDragDrop::decide(u"P3", QStringView(), false).action, D::Nothing) << "no target at all";
 }
 
 TEST_F(TreeDropTest, TheRootCannotBeDraggedEvenPastTheDragDistance)
@@ -171,17 +249,48 @@
         EXPECT_FALSE(drop(c.dragged, c.target, c.copy)) << what.toStdString();
         EXPECT_EQ(messages, c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList())
             << what.toStdString();
-        EXPECT_EQ(state.g_DocumentModified, 0) << what.toStdString();
+        // Compared after every refusal, so that a failure names the drop that caused it.
+        expectSceneAsBuilt(what.toStdString());
         if (c.message) {
             EXPECT_EQ(tv().selectedNode(), node(c.dragged)) << "the dragged node is selected again";
         }
     }
-    // Compared with the scene as SetUp built it, after all the refusals have run.
-    EXPECT_EQ(childNames(floor), (QStringList{QStringLiteral("テーブル"), QStringLiteral("椅子")}));
-    EXPECT_EQ(Qvi_GetPartsModelIndex(table), group);
-    EXPECT_EQ(Qvi_GetPartsModelIndex(chair), chairGroup);
-    EXPECT_EQ(Qvi_GetShapeNum(group), 3);
-    EXPECT_EQ(program.refreshPanes, 0);
+}
+
+TEST_F(TreeDropTest, ADropWithoutATargetIsIgnored)
+{
+    const QString tableGroup = groupNodeOf(group);
+    const QString draggedKeys[] = {P(table), tableGroup, PartsTreeKey::shape(1, tableGroup)};
+    for (const QString &key : draggedKeys) {
+        for (const bool copy : {false, true}) {
+            ASSERT_NE(node(key), nullptr) << key.toStdString();
+            EXPECT_FALSE(window->dragDrop().dropNode(node(key), nullptr, copy)) << key.toStdString();
+            // Neither asked nor told: unlike a refusal, the drop passes in silence.
+            EXPECT_EQ(questions, QStringList()) << key.toStdString();
+            EXPECT_EQ(messages, QStringList()) << key.toStdString();
+            expectSceneAsBuilt(key.toStdString());
+        }
+    }
+}
+
+TEST_F(TreeDropTest, TheDragCheckLooksFromTheSelectedNodeUpwards)
+{
+    const QStringList refusal{QStringLiteral("自分の下に移動/コピーはできません")};
+    const struct {
+        int dragged, selected;
+        bool allowed;
+    } cases[] = {
+        {floor, floor, false}, {floor, table, false}, {floor, upstairs, true},
+        {table, floor, true},  {table, chair, true},
+    };
+    for (const auto &c : cases) {
+        messages.clear();
+        // The check takes its target from the tree's selection.
+        tv().selectNode(node(P(c.selected)));
+        EXPECT_EQ(window->dragDrop().Qvb_DragCheck(node(P(c.dragged))), c.allowed)
+            << c.dragged << '>' << c.selected;
+        EXPECT_EQ(messages, c.allowed ? QStringList() : refusal) << c.dragged << '>' << c.selected;
+    }
 }
 
 TEST_F(TreeDropTest, ACancelledQuestionChangesNothing)
@@ -195,6 +304,32 @@
     EXPECT_EQ(tv().selectedNode(), node(P(upstairs))) << "the target stays selected";
     EXPECT_EQ(state.g_DocumentModified, 0);
     EXPECT_EQ(program.refreshPanes, 0);
+}
+
+TEST_F(TreeDropTest, TheOtherOperationsCanBeCancelledToo)
+{
+    answer = false;
+    const QString tableGroup = groupNodeOf(group);
+    const QString chairGroupKey = groupNodeOf(chairGroup);
+    const QString shape = PartsTreeKey::shape(1, tableGroup);
+    const struct {
+        QString dragged, target;
+        bool copy;
+    } cases[] = {
+        {P(table), P(upstairs), true},    {tableGroup, P(upstairs), false}, {tableGroup, P(upstairs), true},
+        {shape, chairGroupKey, false},    {shape, chairGroupKey, true},
+    };
+    for (const auto &c : cases) {
+        questions.clear();
+        const std::string what = (c.dragged + u'>' + c.target + (c.copy ? u'+' : u' ')).toStdString();
+        // The nodes are used again by the next case, so a cancel must leave them in the tree.
+        ASSERT_NE(node(c.dragged), nullptr) << what;
+        ASSERT_NE(node(c.target), nullptr) << what;
+        EXPECT_FALSE(drop(c.dragged, c.target, c.copy)) << what;
+        EXPECT_EQ(questions.size(), 1) << what;
+        EXPECT_EQ(messages, QStringList()) << what;
+        expectSceneAsBuilt(what);
+    }
 }
 
 // ---------------------------------------------------------------- parts
@@ -233,8 +368,49 @@
     // target, which had none before.
     const int copy = Qvi_GetChildPartsIndex(upstairs, 0);
     EXPECT_NE(node(P(copy)), nullptr);
+    EXPECT_NE(copy, chair);
+    // The copy brings a group with the chair's one shape, and the chair keeps its own.
+    EXPECT_EQ(Qvi_GetShapeNum(Qvi_GetPartsModelIndex(copy)), 1);
+    EXPECT_EQ(Qvi_GetPartsModelIndex(chair), chairGroup);
     EXPECT_EQ(state.g_PendingUndoKind, 4) << "the tree's paste can be undone";
     EXPECT_EQ(state.g_DocumentModified, 1);
+}
+
+TEST_F(TreeDropTest, APartMovesUpToTheScene)
+{
+    // The root cannot be dragged, but it is a part node and takes parts like any other.
+    ASSERT_TRUE(drop(P(table), P(0)));
+    EXPECT_EQ(Qvi_GetParentPartsIndex(table), 0);
+    EXPECT_EQ(childNames(0),
+              (QStringList{QStringLiteral("1階"), QStringLiteral("2階"), QStringLiteral("テーブル")}));
+    EXPECT_EQ(childNames(floor), QStringList{QStringLiteral("椅子")});
+    EXPECT_EQ(Qvi_GetPartsModelIndex(table), group);
+    ASSERT_NE(node(P(table)), nullptr);
+    EXPECT_EQ(node(P(table))->parent(), node(P(0)));
+    EXPECT_EQ(state.g_DocumentModified, 1);
+}
+
+TEST_F(TreeDropTest, APartIsRefusedAtAnyDepthBelowItselfButMayMoveUp)
+{
+    const int shelf = addPart(table, QStringLiteral("棚"));
+    const int drawer = addPart(shelf, QStringLiteral("引き出し"));
+    // The tree is built anew to show the two parts, which again must not count as a change.
+    window->Qvb_FormInit();
+    state.g_DocumentModified = 0;
+    for (const int target : {table, shelf, drawer}) {
+        for (const bool copy : {false, true}) {
+            messages.clear();
+            EXPECT_FALSE(drop(P(floor), P(target), copy)) << target;
+            EXPECT_EQ(messages, QStringList{QStringLiteral("自分の下に移動/コピーはできません")}) << target;
+            EXPECT_EQ(Qvi_GetParentPartsIndex(floor), 0) << target;
+            EXPECT_EQ(state.g_DocumentModified, 0) << target;
+        }
+    }
+    // The other way is free: the drawer goes up past the shelf and the table.
+    ASSERT_TRUE(drop(P(drawer), P(floor)));
+    EXPECT_EQ(Qvi_GetParentPartsIndex(drawer), floor);
+    EXPECT_EQ(childNames(shelf), QStringList());
+    EXPECT_EQ(node(P(drawer))->parent(), node(P(floor)));
 }
 
 // ---------------------------------------------------------------- groups
@@ -270,7 +446,37 @@
     ASSERT_TRUE(drop(key, P(upstairs), true));
     EXPECT_EQ(Qvi_GetPartsModelIndex(upstairs), group);
     EXPECT_EQ(Qvi_GetPartsModelIndex(table), group);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(Qvi_GetShapeNum(group), 3);
     EXPECT_EQ(tv().groupNodes(group).size(), 2u);
+    // With two nodes in all, finding both parents means one node under each part.
+    QStringList parents;
+    for (const QTreeWidgetItem *n : tv().groupNodes(group))
+        parents << PartsTreeView::parentKeyOf(n);
+    EXPECT_TRUE(parents.contains(P(table)));
+    EXPECT_TRUE(parents.contains(P(upstairs)));
+    EXPECT_EQ(state.g_DocumentModified, 1);
+}
+
+TEST_F(TreeDropTest, TwoPartsExchangeTheirGroupsThroughAThird)
+{
+    // Each move goes to a part that has no group at that moment: upstairs from the start, the
+    // table and the chair once their own group has left. The group nodes are looked up anew each
+    // time, as a move gives them another key.
+    ASSERT_TRUE(drop(groupNodeOf(group), P(upstairs)));
+    ASSERT_TRUE(drop(groupNodeOf(chairGroup), P(table)));
+    ASSERT_TRUE(drop(groupNodeOf(group), P(chair)));
+    EXPECT_EQ(messages, QStringList());
+    EXPECT_EQ(Qvi_GetPartsModelIndex(table), chairGroup);
+    EXPECT_EQ(Qvi_GetPartsModelIndex(chair), group);
+    EXPECT_EQ(Qvi_GetPartsModelIndex(upstairs), -1);
+    EXPECT_EQ(Qvi_GetShapeNum(group), 3);
+    EXPECT_EQ(Qvi_GetShapeNum(chairGroup), 1);
+    ASSERT_EQ(tv().groupNodes(group).size(), 1u);
+    EXPECT_EQ(tv().groupNodes(group).front()->parent(), node(P(chair)));
+    ASSERT_EQ(tv().groupNodes(chairGroup).size(), 1u);
+    EXPECT_EQ(tv().groupNodes(chairGroup).front()->parent(), node(P(table)));
+    EXPECT_EQ(icon(P(upstairs)), TreeIcon::Part) << "nothing is left below it";
 }
 
 // ---------------------------------------------------------------- shapes
@@ -296,6 +502,15 @@
         // 1.
         ASSERT_EQ(Qvi_GetShapeNum(chairGroup), 2);
         EXPECT_EQ(shapeName(chairGroup, 1), QStringLiteral("形状1"));
+        EXPECT_EQ(shapeName(chairGroup, 0), QStringLiteral("形状0")) << "the target's own shape stays first";
+        // The count alone would not tell which shape has left the source.
+        QStringList left;
+        for (int i = 0; i < Qvi_GetShapeNum(group); ++i)
+            left << shapeName(group, i);
+        const QStringList expected =
+            copy ? QStringList{QStringLiteral("形状0"), QStringLiteral("形状1"), QStringLiteral("形状2")}
+                 : QStringList{QStringLiteral("形状0"), QStringLiteral("形状2")};
+        EXPECT_EQ(left, expected);
         EXPECT_NE(node(PartsTreeKey::shape(1, to)), nullptr) << "the new shape shows under the target";
         // After a move the remaining shapes are numbered 0 and 1, so the key for shape 2 must be
         // gone; after a copy it must still be there.
@@ -330,6 +545,12 @@
     /// A palette texture item dropped on the tree at the middle of `key`'s row.
     bool dropPaletteTexture(const QString &key)
     {
+        return dropData(key, QString::fromLatin1(kPaletteItemMimeType),
+                        "kind=texture\npath=/lib/TEXTURE/brick.bmp\n");
+    }
+    /// `payload` in the format `mimeType` dropped at the same place; true when the tree took it.
+    bool dropData(const QString &key, const QString &mimeType, const QByteArray &payload)
+    {
         // Sends the tree real drag events. The row must be laid out and scrolled into view first,
         // because the drop finds its node from the point; visualItemRect gives that point in the
         // viewport's coordinates, and the events go to the viewport as well.
@@ -339,7 +560,7 @@
         tv().scrollToItem(node(key));
         const QPoint at = tv().visualItemRect(node(key)).center();
         QMimeData data;
-        data.setData(QString::fromLatin1(kPaletteItemMimeType), "kind=texture\npath=/lib/TEXTURE/brick.bmp\n");
+        data.setData(mimeType, payload);
         // The enter event precedes the drop, as in a real drag. Both events hold only a pointer to
         // `data`, which therefore has to outlive them.
         QDragEnterEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, {});
@@ -388,6 +609,11 @@
         {P(chair), 1, {0, chair, -1, -1, -1}},
         {P(chair), 2, {-1, 0, 0, 0, 0}},
         {from, 0, {-1, 0, 0, 0, 0}}, // a group node names no target
+        {from, 2, {-1, 0, 0, 0, 0}}, // at the shape level neither
+        {P(chair), 0, {0, chair, -1, -1, -1}},
+        {P(chair), 3, {-1, 0, 0, 0, 0}},
+        {shape, 1, {0, table, -1, -1, -1}},
+        {PartsTreeKey::shapeTexture(shape), 2, {2, -1, group, 2, -1}},
     };
     for (const auto &c : cases) {
         applied.clear();
@@ -416,15 +642,63 @@
     }
 }
 
-TEST_F(TreeTextureDropTest, OnlyTexturesAreTakenAndAFailedApplyChangesNothing)
-{
-    hooks.applyTextureDrop = [](int, int, int, int, int, const QString &) { return false; };
-    // The count is taken before the drop and compared afterwards, so refreshes made during set-up
+TEST_F(TreeTextureDropTest, OnlyAPaletteTextureIsTaken)
+{
+    // The chair takes a texture at level 0 and the hook would apply it, so a refusal can come only
+    // from what is dropped. The last row is the control: the same place takes a real texture.
+    level = 0;
+    const QString paletteType = QString::fromLatin1(kPaletteItemMimeType);
+    const struct {
+        QString mimeType;
+        QByteArray payload;
+        bool taken;
+    } cases[] = {
+        {paletteType, "kind=parts\npath=/lib/PARTS/chair\n", false},
+        {QStringLiteral("text/plain"), "kind=texture\npath=/lib/TEXTURE/brick.bmp\n", false},
+        {paletteType, "kind=texture\npath=/lib/TEXTURE/brick.bmp\n", true},
+    };
+    for (const auto &c : cases) {
+        const std::string what = c.mimeType.toStdString() + ' ' + c.payload.toStdString();
+        const int refreshesBefore = program.refreshPanes;
+        EXPECT_EQ(dropData(P(chair), c.mimeType, c.payload), c.taken) << what;
+        EXPECT_EQ(applied.size(), c.taken ? 1u : 0u) << what;
+        EXPECT_EQ(state.g_DocumentModified, c.taken ? 1 : 0) << what;
+        EXPECT_EQ(program.refreshPanes > refreshesBefore, c.taken) << what;
+    }
+}
+
+TEST_F(TreeTextureDropTest, AFailedApplyChangesNothing)
+{
+    int asked = 0;
+    hooks.applyTextureDrop = [&asked](int, int, int, int, int, const QString &) {
+        ++asked;
+        return false;
+    };
+    const QString shape = PartsTreeKey::shape(2, groupNodeOf(group));
+    tv().expandAll();
+    // The count is taken before the drops and compared afterwards, so refreshes made during set-up
     // do not matter.
     const int refreshesBefore = program.refreshPanes;
+    // A part has no target at the shape level, so this drop ends before the hook.
+    ASSERT_EQ(level, 2) << "the level the fixture starts with";
     EXPECT_FALSE(dropPaletteTexture(P(chair)));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(state.g_DocumentModified, 0);
     EXPECT_EQ(program.refreshPanes, refreshesBefore);
+
+    // These have a target, so the hook is asked and its failure alone decides.
+    const struct {
+        QString key;
+        int level;
+    } cases[] = {{P(chair), 0}, {shape, 2}};
+    for (const auto &c : cases) {
+        asked = 0;
+        level = c.level;
+        EXPECT_FALSE(dropPaletteTexture(c.key)) << c.key.toStdString();
+        EXPECT_EQ(asked, 1) << c.key.toStdString();
+        EXPECT_EQ(state.g_DocumentModified, 0) << c.key.toStdString();
+        EXPECT_EQ(program.refreshPanes, refreshesBefore) << c.key.toStdString();
+    }
 }
 
 } // namespace
